An export that is still running can end in two ways before it is complete: somebody calls cancel, or the CsvExport object is destroyed, for example because its owner goes away. The class promises that the target stays as it was and that no temporary file remains in both cases, but the tests only cover the call to cancel. Please cover destruction of a running export too, both right after the start and part-way through, with and without an older file at the target. A regression there could damage a user's previous export or leave stray files behind.

The slots of TestCsvExport cover the cell contents, the large export, a cancel and a failure. The name cancelLeavesNothing and its column comment, "progress signals before the cancel", both speak of an explicit call to cancel. Nothing among the slots is about a CsvExport that goes out of scope while it is still working. The declaration of CsvExport makes a separate promise for that case: its destructor cancels an export still running and waits for its temporary file to be removed.

The two paths differ in a way that matters for a test. After cancel, the object stays alive and finished(cancelled) follows once the temporary file is gone, so the caller can wait for a signal. After destruction there is no object left to wait on, so the cleanup has to be complete when the destructor returns. A destructor that only asked the worker to stop and did not wait for it could satisfy the cancel test and still leave a temporary file in the folder for a while, or for good if the application is closing.

The rows of cancelLeavesNothing_data already describe the situations I want. They combine 0 or 3 progress signals with the absence or presence of an old file. With 0 the event loop has not run since start, so the worker has probably done little or nothing. With 3 some rows have been read and the writer is probably busy with its temporary file. Both moments are as relevant to a destructor as they are to a cancel, so the new data function calls the existing one instead of repeating the table. If somebody adds a moment later, both tests pick it up.

I considered adding a column to cancelLeavesNothing that chooses between cancelling and destroying. That would put the object on the heap and split the end of the test into two branches, because the checks on the signal and on the outcome make no sense for a destroyed job. A separate test, destructionLeavesNothing, costs a few repeated lines of set-up, but it reads straight through, and a failure names the broken promise directly.

In the new test the job and its progress spy live in an inner block, and the closing brace of that block is the destruction. Just before it I check job.isRunning(). Without that check, an export that finished early would turn the case into a test of something else. The spy is declared after the job, so it is destroyed first and never watches a dead object. The snapshots are compared immediately after the block, with no wait and no pass of the event loop in between, because any wait there would hide a destructor that returns too soon.

Take the row "half-way, over an old file", with the values 3 and true. Today it leads to one run, in which the export is cancelled. With the new test the same row also leads to a run in which the job is destroyed after at least three progress signals. The listing of out/ must then equal the earlier listing, and the snapshot of matches.csv must equal the one taken before the start. That snapshot includes the inode and the change time, so even a rewrite with identical text would be noticed. For "at once, no file before", with 0 and false, the loop over the progress signals is skipped, and both snapshots must still show that no file exists at the path.

Two comments have to follow. The comment above the class says that each test judges the export by the reported outcome and by what is on disk. For a destroyed export only the disk counts, so the comment should say so, and it should count the new test among those that take snapshots. The comments in the shared data function speak of a cancel, which becomes too narrow once two tests use the rows, so they should speak of stopping the export.

I make no claim about whether finished is sent during destruction, since the declaration does not promise it either way. The test should pin down only what the class states: the target is untouched and no temporary file remains once the object is gone. CsvExport itself needs no change for this.

@@ -70,8 +70,9 @@
 } // namespace
 
 // Each test builds its own History and runs a real export into its out/ folder, then judges it by
-// the reported outcome and by what is on disk. The cancel and failure tests take snapshots before
-// the export, because they must show that nothing changed.
+// the reported outcome and by what is on disk; an export destroyed while it runs is judged by the
+// disk alone. The cancel, destruction and failure tests take snapshots before the export, because
+// they must show that nothing changed.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +82,8 @@
     void largeExportInSlices();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void destructionLeavesNothing_data();
+    void destructionLeavesNothing();
     void failureKeepsTheTarget_data();
     void failureKeepsTheTarget();
 };
@@ -249,9 +252,10 @@
 }
 
 void TestCsvExport::cancelLeavesNothing_data() {
-    // 0 cancels straight after start, before the event loop has run; 3 cancels with part of the
-    // rows done, as the large history takes more than eight slices.
-    QTest::addColumn<int>("afterProgress"); // progress signals before the cancel
+    // 0 stops the export straight after start, before the event loop has run; 3 stops it with part
+    // of the rows done, as the large history takes more than eight slices. The stop is a cancel in
+    // one test and the destruction of the export in the other that shares these rows.
+    QTest::addColumn<int>("afterProgress"); // progress signals before the stop
     QTest::addColumn<bool>("oldFile");
     QTest::newRow("at once, no file before") << 0 << false;
     QTest::newRow("at once, over an old file") << 0 << true;
@@ -291,6 +295,40 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<CsvExport::Outcome>(), CsvExport::Outcome::cancelled);
     QVERIFY(!job.isRunning());
+    QCOMPARE(snapshot(history.out(QString())).listing, before.listing);
+    QCOMPARE(snapshot(path), fileBefore);
+}
+
+void TestCsvExport::destructionLeavesNothing_data() {
+    // The same moments and targets matter as for a cancel.
+    cancelLeavesNothing_data();
+}
+
+void TestCsvExport::destructionLeavesNothing() {
+    QFETCH(int, afterProgress);
+    QFETCH(bool, oldFile);
+    History history;
+    makeLarge(history);
+    const QString path = history.out(QStringLiteral("matches.csv"));
+    if (oldFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the export of last week\r\n");
+    }
+    const FileSnapshot before = snapshot(history.out(QString()));
+    const FileSnapshot fileBefore = snapshot(path);
+    {
+        CsvExport job(history.database.database(), path);
+        QSignalSpy progressed(&job, &CsvExport::progressed);
+        job.start();
+        while (progressed.size() < afterProgress) {
+            QVERIFY(progressed.wait(10000));
+        }
+        // An export already done would make this a test of something else.
+        QVERIFY(job.isRunning());
+    }
+    // Looked at with no pass of the event loop in between: the destructor itself has to wait until
+    // the temporary file is gone, as nobody is left to hear a signal.
     QCOMPARE(snapshot(history.out(QString())).listing, before.listing);
     QCOMPARE(snapshot(path), fileBefore);
 }
